Every prompt these tests open has scale 1.0, yet the tool multiplies all sizes of the prompt by the screen's scale. A mistake in the enlarged layout, or a button that stops answering there, would go unnoticed. ShowPrompt, which takes text, type, scale and owner together, is not exercised here either.

Please cover the prompt at larger scales: the size of its windows, where its buttons sit, and the answers of OK, cancel and close. Also check that ShowPrompt passes on what it is given and keeps the owner disabled while the prompt is up. Existing checks stay as they are.

The helper Show builds a CPromptDlg, sets its type and text, and opens it modeless over the backdrop. It never sets a scale, and its own comment says that each call gets a prompt at the default scale. That default is 1.0, because CLayeredOuterDlg initialises m_fScale to 1.0f. The loop that clicks the answer buttons has the same limit, since it sets the type and text and goes straight to the modal run.

This matters because scale 1.0 is the one value at which scaling mistakes are invisible. A length that somebody forgets to multiply, or a margin that is multiplied twice, gives the same pixels there as correct code. ScaleForDpi gives 1.25 at 120 dpi and 1.5 at 144 dpi, so these are scales that real users have, and I want the tests to use exactly them.

The expected sizes follow from the parameters of the pair. kPromptPair has a design size of 336 by 156 and margins of 5, 3, 5 and 7 for left, top, right and bottom. The scaled margins are each truncated on their own. At scale 1.5 the outer window is therefore 504 by 234. The margins of 7.5, 4.5, 7.5 and 10.5 become 7, 4, 7 and 10, which leaves 490 by 220 for the inner window.

Scale 1.25 is useful because its margins lose different fractions. The outer window is 420 by 195, and the margins 6.25, 3.75, 6.25 and 8.75 become 6, 3, 6 and 8. The inner window is then 408 by 184. Multiplying the unscaled inner width of 326 by 1.25 gives 407.5, which truncates to 407, so this case also tells correct truncation from a shortcut that scales the inner size directly.

I write these sizes into the tests as plain numbers instead of computing them with Scaled. If the test called the same helper as the windows probably do, a change in its truncation rule would move both sides together and the check would still pass. A literal 408 fails in that situation.

For Show, an optional last parameter with the default 1.0f is the smallest change that works. Calls with three arguments keep compiling and keep opening the same prompt as before. The callback still receives only the inner window, which is enough to measure the client area and the controls. The comment about the default scale has to change with it, since it would otherwise be false. The scale must be set before the window is created, so the call to SetScale goes before OpenModeless.

The button positions are harder to state as exact numbers. The layout arithmetic lives in CPromptChildDlg, and I do not want to copy its formulas into a test. What the program promises is that every pixel size is a design value times the scale, truncated. So I measure the OK, cancel and close buttons at scale 1.0 and compare each edge at a larger scale with that edge multiplied by the scale.

An exact comparison would be wrong there, because several truncated lengths can add up in one edge, and the truncated margins give the inner window a little extra room. At 1.25, for example, the client height is 184 while 146 times 1.25 is 182.5. I allow 4 pixels. A button centred between 135 and 190 at scale 1.0 should begin near 168.75 at 1.25, so one left at 135 is still clearly caught.

I use kPromptQuestion for this layout check because it shows both answer buttons, and a hidden control would make a poor thing to measure. The pictures on the buttons are a separate matter. CPngButton drops the last column and row of its face above scale 1.0, so comparing faces there needs its own reference pictures, and I leave that out of this change.

The answers also need a look at a larger scale, because a button can be in the right place and still fail to react. The table in OnlyTheOkButtonConfirms suits this well. I give its Case a scale as the last member with a default of 1.0f, so the five present rows keep their meaning without being rewritten. Three new rows click OK, cancel and close at 1.5 and expect IDOK, IDCANCEL and IDCANCEL.

ShowPrompt gets a test of its own, since it is a separate entry point: a caller hands over the text, type, scale and owner in one call and gets the answer back. A swapped or forgotten argument would not show in a test that sets up CPromptDlg by hand. Running it through test::RunModal gives me both window handles while the prompt is up, which is also the natural place to check the outer size and the four margins between the windows.

In that test each argument needs something to observe. The text is read back from IDC_PROMPT_TEXT with test::ControlText. CDrawTextStatic has no text setter of its own, so its text most likely is the window text of the control. The type shows in whether the cancel button is visible, which differs between kPromptNotice and kPromptQuestion. The scale shows in the outer size, for example 420 by 195 for the notice at 1.25.

The owner is the remaining argument. CDialog::DoModal promises that the owner is disabled meanwhile, so the second thread reads m_owner.IsWindowEnabled() before it clicks, and the test reads it again once the call has returned. I set the recorded flag to true beforehand, so that a run in which the actions never happen fails instead of passing silently. The cancel visibility starts out as the opposite of the expected value for the same reason.

The rows should also vary the answer, because a function that always returned IDOK would satisfy a table of OK clicks. One question is therefore cancelled, while the other question and the notice are confirmed. All measurements are taken inside the actions, before the click, because the windows are gone after it. The checks themselves run on the test's thread after RunModal returns, as the existing modal test does it.

@@ -1,6 +1,7 @@
 // The prompt and the progress window as the tool shows them: what the prompt shows for
-// each type, which answer each way of closing it gives, and that the progress window
-// ends only when the worker asks.
+// each type, how it grows with the screen's scale, which answer each way of closing it
+// gives, what ShowPrompt hands over to it, and that the progress window ends only when
+// the worker asks.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,13 +26,16 @@
 protected:
     void SetUp() override { test::MoveMouseAway(); }
 
-    // What the prompt's inner window shows, with `look` run on it while it shows.
-    void Show(int type, const std::wstring& text, const std::function<void(HWND inner)>& look) {
-        // A fresh prompt at the default scale for each call. It is destroyed after `look` returns,
-        // so anything `look` needs must be captured inside it.
+    // What the prompt's inner window shows at `scale`, with `look` run on it while it shows.
+    void Show(int type, const std::wstring& text, const std::function<void(HWND inner)>& look,
+              float scale = 1.0f) {
+        // A fresh prompt for each call. It is destroyed after `look` returns, so anything `look`
+        // needs must be captured inside it.
         CPromptDlg prompt;
         prompt.SetPromptType(type);
         prompt.SetPromptText(text);
+        // The scale counts only when it is set before the window is created.
+        prompt.SetScale(scale);
         // Opened over the backdrop and owned by it through m_owner.
         ASSERT_TRUE(test::OpenModeless(prompt, IDD_PROMPT_OUTER, m_owner));
         ASSERT_NE(nullptr, prompt.Inner());
@@ -98,6 +102,58 @@
     }
 }
 
+TEST_F(PromptTest, LargerScalesEnlargeTheInnerWindowAndItsButtons) {
+    const int buttons[] = {IDC_PROMPT_OK_BUTTON, IDC_PROMPT_CANCEL_BUTTON,
+                           IDC_PROMPT_CLOSE_BUTTON};
+    struct Layout {
+        RECT client = {};
+        std::vector<RECT> buttons;  // in the order of the ids above
+    };
+    // A question shows all three buttons.
+    auto layoutAt = [&](float scale) {
+        Layout layout;
+        Show(
+            kPromptQuestion, L"提示文字",
+            [&](HWND inner) {
+                ::GetClientRect(inner, &layout.client);
+                for (int id : buttons) layout.buttons.push_back(test::ControlRect(inner, id));
+            },
+            scale);
+        return layout;
+    };
+    const Layout design = layoutAt(1.0f);
+    EXPECT_EQ(326, design.client.right);
+    EXPECT_EQ(146, design.client.bottom);
+    ASSERT_EQ(3u, design.buttons.size());
+    // The scaled outer size less the scaled margins, each margin truncated on its own: at 1.25
+    // the width is 420 - 6 - 6.
+    struct Case {
+        float scale;
+        SIZE client;
+    } cases[] = {
+        {1.25f, {408, 184}},
+        {1.5f, {490, 220}},
+    };
+    // An edge may add up several truncated lengths, so it can miss the exact product by a little.
+    const double kSlack = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const Layout layout = layoutAt(c.scale);
+        EXPECT_EQ(c.client.cx, layout.client.right);
+        EXPECT_EQ(c.client.cy, layout.client.bottom);
+        ASSERT_EQ(design.buttons.size(), layout.buttons.size());
+        for (size_t i = 0; i < layout.buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i]);
+            const RECT& before = design.buttons[i];
+            const RECT& after = layout.buttons[i];
+            EXPECT_NEAR(c.scale * before.left, after.left, kSlack) << test::Describe(after);
+            EXPECT_NEAR(c.scale * before.top, after.top, kSlack) << test::Describe(after);
+            EXPECT_NEAR(c.scale * before.right, after.right, kSlack) << test::Describe(after);
+            EXPECT_NEAR(c.scale * before.bottom, after.bottom, kSlack) << test::Describe(after);
+        }
+    }
+}
+
 TEST_F(PromptTest, LongTextWrapsCentredInsideItsArea) {
     const RECT area = {10, 30, 316, 106};  // between the caption strip and the buttons
     test::Pixels empty, wrapped;
@@ -144,18 +200,23 @@
         bool keysFirst;  // Esc and Enter to both windows before the click
         int button;
         INT_PTR answer;
+        float scale = 1.0f;
     } cases[] = {
         {"OK", kPromptQuestion, false, IDC_PROMPT_OK_BUTTON, IDOK},
         {"cancel", kPromptQuestion, false, IDC_PROMPT_CANCEL_BUTTON, IDCANCEL},
         {"close", kPromptQuestion, false, IDC_PROMPT_CLOSE_BUTTON, IDCANCEL},
         {"no", kPromptYesNo, false, IDC_PROMPT_CANCEL_BUTTON, IDCANCEL},
         {"Esc and Enter, then close", kPromptQuestion, true, IDC_PROMPT_CLOSE_BUTTON, IDCANCEL},
+        {"OK, enlarged", kPromptQuestion, false, IDC_PROMPT_OK_BUTTON, IDOK, 1.5f},
+        {"cancel, enlarged", kPromptQuestion, false, IDC_PROMPT_CANCEL_BUTTON, IDCANCEL, 1.5f},
+        {"close, enlarged", kPromptQuestion, false, IDC_PROMPT_CLOSE_BUTTON, IDCANCEL, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPromptDlg prompt;
         prompt.SetPromptType(c.type);
         prompt.SetPromptText(L"确认要禁用U盘吗？");
+        prompt.SetScale(c.scale);
         bool endedByKeys = false;
         // DoModal runs on this thread while RunModal's helper thread plays the action below on the
         // shown pair.
@@ -184,6 +245,60 @@
         EXPECT_TRUE(run.found);
         EXPECT_FALSE(run.gaveUp) << "the click did not end the prompt";
         EXPECT_FALSE(endedByKeys);
+    }
+}
+
+TEST_F(PromptTest, ShowPromptHandsOverTextTypeScaleAndOwner) {
+    const std::wstring text = L"确认要禁用U盘吗？";
+    struct Case {
+        const char* name;
+        int type;
+        float scale;
+        bool cancelShown;
+        int button;
+        INT_PTR answer;
+        SIZE outer;
+        PairMargins margins;  // from the outer window's edges to the inner window's
+    } cases[] = {
+        {"question", kPromptQuestion, 1.0f, true, IDC_PROMPT_CANCEL_BUTTON, IDCANCEL,
+         {336, 156}, {5, 3, 5, 7}},
+        {"notice at 1.25", kPromptNotice, 1.25f, false, IDC_PROMPT_OK_BUTTON, IDOK,
+         {420, 195}, {6, 3, 6, 8}},
+        {"question at 1.5", kPromptQuestion, 1.5f, true, IDC_PROMPT_OK_BUTTON, IDOK,
+         {504, 234}, {7, 4, 7, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each starts with a value that fails below, in case the actions never run.
+        bool ownerEnabled = true;
+        bool cancelShown = !c.cancelShown;
+        std::wstring shownText;
+        RECT outer = {}, inner = {};
+        const test::ModalRun run = test::RunModal(
+            [&] { return ShowPrompt(text, c.type, c.scale, &m_owner); },
+            [&](const test::ShownPair& pair) {
+                // Everything is read before the click, which ends both windows.
+                ownerEnabled = m_owner.IsWindowEnabled();
+                cancelShown =
+                    ::IsWindowVisible(::GetDlgItem(pair.inner, IDC_PROMPT_CANCEL_BUTTON)) != 0;
+                shownText = test::ControlText(pair.inner, IDC_PROMPT_TEXT);
+                ::GetWindowRect(pair.outer, &outer);
+                ::GetWindowRect(pair.inner, &inner);
+                test::ClickControl(pair.inner, c.button);
+            });
+        EXPECT_EQ(c.answer, run.answer);
+        EXPECT_TRUE(run.found);
+        EXPECT_FALSE(run.gaveUp) << "the click did not end the prompt";
+        EXPECT_EQ(text, shownText);
+        EXPECT_EQ(c.cancelShown, cancelShown);
+        EXPECT_EQ(c.outer.cx, outer.right - outer.left);
+        EXPECT_EQ(c.outer.cy, outer.bottom - outer.top);
+        EXPECT_EQ(c.margins.left, inner.left - outer.left);
+        EXPECT_EQ(c.margins.top, inner.top - outer.top);
+        EXPECT_EQ(c.margins.right, outer.right - inner.right);
+        EXPECT_EQ(c.margins.bottom, outer.bottom - inner.bottom);
+        EXPECT_FALSE(ownerEnabled) << "the owner must wait for the answer";
+        EXPECT_TRUE(m_owner.IsWindowEnabled());
     }
 }
 
